The render tests spend needless work on reading back frames. Each question about a colour, such as how many red pixels there are or how low they reach, goes over the 160 x 160 picture again. The utterance test asks three such questions for each frame it checks and takes fresh pixel memory each time. The picture comparison for the tongue arcs and the measuring of the drawn tongue also do more work per pixel than they need. Please make these paths cheaper, with all existing checks and thresholds unchanged, and cover the colour counting itself with tests.

The cost sits in `Frame`. `count` walks the whole of `rgb` and calls a predicate through a function pointer for each pixel, and `lowestRow` walks the same pixels again from the bottom row upwards until the predicate accepts one. Neither remembers anything, so a test that asks three questions about one picture pays for up to three walks. With `kW` and `kH` both 160, a full walk is 25,600 pixels.

The place where this adds up is the loop over the utterance. For each `n` below `F - 1` it asks for `count(Red)`, `lowestRow(Red)` and `count(Green)`. The assertion just above the loop requires `F` to be at least 54, so at least 53 frames go through it. Two of the three questions always visit all the pixels, and the third visits however many rows lie below the lowest red pixel, plus part of the row that holds it.

The same loop also calls `grab()` for each frame. `grab()` builds a new `Frame`, so the vector inside starts empty and needs 76,800 bytes of fresh storage for every picture. All the pictures have the same size, so one `Frame` that is read into repeatedly can keep its storage.

The three colour tests allow a simple merge. `Red` needs the first channel to exceed twice the second plus 20, and `Green` needs the second to exceed twice the first plus 20. Both cannot hold at once, and the same argument covers the other pairs. A pixel therefore has at most one colour, so one classification per pixel is enough to fill a count and a lowest row for all three colours in a single walk.

I turn `Red`, `Green` and `Blue` into enumerators and let `count` and `lowestRow` take one of them. An expression such as `f.count(Green)` then keeps its spelling, so the assertions that use it stay as they are. The alternative is to add a separate function that returns all the numbers at once, but that would force the tests to be rewritten around it, and the slow path would remain for anyone who forgets it.

The walk happens at the first question and not when the picture is read. Some pictures are never asked about colours: the arc comparison works on raw bytes, and the tongue measurement looks only at the first channel. Classifying at read time would add a walk to those tests for nothing. The price of waiting is a small mutable result inside `Frame`, which is acceptable because each test uses its frame on one thread.

Remembering a result brings one real danger, which is a stale answer after the buffer is reused. For that reason `read()` both fills `rgb` and resets the remembered result, and `grab()` goes through it too. Code that fills `rgb` by hand has to do so before the first question, and the comment on the struct says this. I also rely on `GlContext_ReadFrame` replacing what the vector holds instead of appending to it. Its documented result is width x height pixels, so this is probably what it does, and a size check in a new test settles it.

Take an entirely black picture. Today the three questions of the utterance loop make 25,600 predicate calls each, 76,800 in total, and give 0, -1 and 0. With the single walk, 25,600 pixels are classified once, none has a colour, and the answers are again 0, -1 and 0. The walk goes from the top row down and overwrites the lowest row at each match, so the value left at the end is the largest `y`, which is what the search from the bottom finds.

The thresholds have to survive exactly, since the assertions lean on them. A pixel of (81, 30, 30) is red today, because 81 is above 80 and 2 * 30 + 20 is also 80. A pixel of (81, 31, 30) is not, because 2 * 31 + 20 is 82. The new classification uses the same comparisons with the same constants, so the first is still `Red` and the second has no colour. Yellow at (255, 255, 0) fails both the red and the green comparison before and after.

The arc comparison in `differ` indexes two vectors up to three times per pixel, even where both pictures are identical. The check that expects no difference between `off` and `late` is the extreme case, since every pixel has to be compared in full. I compare a whole row with `std::memcmp` first and go into its pixels only when the row differs. Equal pictures then cost 160 row comparisons. The number returned is still the number of differing pixels, because a row that compares equal contributes 0 either way.

The `box` helper computes a row and column index for each pixel and, for each lit one, adds to two doubles and updates both ends of the range. I let a pointer run along the picture, sum in integers and update the vertical sum and the right end once per row. The largest possible sum, with all 25,600 pixels lit, is 2,035,200, which fits an `int`. Doubles hold such sums exactly too, so the centre and the width come out the same. For lit pixels at x = 10 and x = 12 of one row, both forms give a centre of 11 and a width of 3.

The frame used by `box` moves outside the lambda for the same reason as in the utterance loop: its storage then serves all the boxes. The box holds only numbers, so nothing keeps pointing into a picture that a later read replaces. In `differ` two or more pictures must exist side by side, so those keep their own storage and still come from `grab()`.

The new tests pin down two things. The first fills a picture by hand, with pixels just inside and just outside the limits, and checks the count and the lowest row, including 0 and -1 for a colour that does not occur. It needs no OpenGL context. The second clears the real context to red and then to blue and reads both into one `Frame`. If the remembered result outlived the second read, that test would still find red everywhere, so it guards the one mistake that this design makes possible.

I leave the drawing alone: each frame of the utterance is still shown, read and checked. Testing only every second frame would be faster, but it would weaken the check on the green pixels. I have no measurement of how the time divides between rendering and scanning, so I claim only the reduced work on the pixels, which follows directly from the loops.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "glcontext.h"
@@ -22,25 +24,52 @@
 
 const int kW = 160, kH = 160;
 
+enum Colour { Red, Green, Blue, NoColour };
+
+// A colour's channel exceeds twice each other one, so no pixel has two colours.
+Colour ColourOf(const unsigned char *p) {
+    const int r = p[0], g = p[1], b = p[2];
+    if (r > 80 && r > 2 * g + 20 && r > 2 * b + 20) return Red;
+    if (g > 80 && g > 2 * r + 20 && g > 2 * b + 20) return Green;
+    if (b > 80 && b > 2 * r + 20 && b > 2 * g + 20) return Blue;
+    return NoColour;
+}
+
+// One picture.  The first question about a colour goes over the pixels once
+// and answers the later ones too, so rgb must be filled before it.
 struct Frame {
     std::vector<unsigned char> rgb;
-    int count(bool (*pred)(const unsigned char *)) const {
-        int n = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) n += pred(&rgb[i]);
-        return n;
-    }
-    // lowest image row (largest y) holding a pixel that pred accepts; -1: none
-    int lowestRow(bool (*pred)(const unsigned char *)) const {
-        for (int y = kH - 1; y >= 0; y--)
-            for (int x = 0; x < kW; x++)
-                if (pred(&rgb[(y * kW + x) * 3])) return y;
-        return -1;
-    }
+    int count(Colour c) const { return tally().count[c]; }
+    // lowest image row (largest y) holding a pixel of the colour; -1: none
+    int lowestRow(Colour c) const { return tally().low[c]; }
+    // takes the current picture, reusing the room of the one before
+    void read() {
+        GlContext_ReadFrame(kW, kH, &rgb);
+        known = Tally();
+    }
+
+private:
+    struct Tally {
+        bool done = false;
+        int count[NoColour + 1] = {0, 0, 0, 0};
+        int low[NoColour + 1] = {-1, -1, -1, -1};
+    };
+    const Tally &tally() const {
+        if (known.done) return known;
+        Tally t;
+        const unsigned char *p = rgb.data();
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++, p += 3) {
+                const Colour c = ColourOf(p);
+                t.count[c]++;
+                t.low[c] = y;
+            }
+        t.done = true;
+        known = t;
+        return known;
+    }
+    mutable Tally known;
 };
-
-bool Red(const unsigned char *p) { return p[0] > 80 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20; }
-bool Green(const unsigned char *p) { return p[1] > 80 && p[1] > 2 * p[0] + 20 && p[1] > 2 * p[2] + 20; }
-bool Blue(const unsigned char *p) { return p[2] > 80 && p[2] > 2 * p[0] + 20 && p[2] > 2 * p[1] + 20; }
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -59,7 +88,7 @@
     }
     Frame grab() {
         Frame f;
-        GlContext_ReadFrame(kW, kH, &f.rgb);
+        f.read();
         return f;
     }
     GlContext *ctx = nullptr;
@@ -67,6 +96,44 @@
 };
 
 }  // namespace
+
+// The colour limits, on a picture made by hand.
+TEST(FrameTallyTest, counts_each_colour_and_finds_its_lowest_row) {
+    Frame f;
+    f.rgb.assign(kW * kH * 3, 0);
+    auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char *p = &f.rgb[(y * kW + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    put(0, 0, 81, 30, 30);  // just red
+    put(kW - 1, 90, 255, 0, 0);
+    put(5, 120, 81, 31, 30);  // too much green in it
+    put(6, 121, 80, 0, 0);    // too dark
+    put(7, 40, 30, 81, 30);
+    put(8, 130, 255, 255, 0);  // yellow: neither red nor green
+    EXPECT_EQ(f.count(Red), 2);
+    EXPECT_EQ(f.lowestRow(Red), 90);
+    EXPECT_EQ(f.count(Green), 1);
+    EXPECT_EQ(f.lowestRow(Green), 40);
+    EXPECT_EQ(f.count(Blue), 0);
+    EXPECT_EQ(f.lowestRow(Blue), -1);
+}
+
+// A frame that is read again answers for the new picture.
+TEST_F(RenderTest, a_reused_frame_forgets_the_picture_before) {
+    Frame f;
+    for (Colour c : {Red, Blue}) {
+        glClearColor(c == Red, 0, c == Blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        f.read();
+        EXPECT_EQ(f.rgb.size(), (size_t)kW * kH * 3);
+        EXPECT_EQ(f.count(c), kW * kH);
+        EXPECT_EQ(f.lowestRow(c), kH - 1);
+        EXPECT_EQ(f.count(c == Red ? Blue : Red), 0);
+        EXPECT_EQ(f.lowestRow(c == Red ? Blue : Red), -1);
+    }
+}
 
 TEST_F(RenderTest, rest_face_shows_face_mouth_and_body_in_their_places) {
     loadAndView("type4", 4);
@@ -99,9 +166,10 @@
     int F = e.frameCount();
     ASSERT_GE(F, 54);
     std::vector<int> red(F), low(F);
+    Frame f;  // its room serves every frame of the loop
     for (int n = 0; n < F - 1; n++) {
         e.showFrame(n);
-        Frame f = grab();
+        f.read();
         red[n] = f.count(Red);
         low[n] = f.lowestRow(Red);
         EXPECT_GT(f.count(Green), 500) << "frame " << n;
@@ -247,8 +315,12 @@
     };
     auto differ = [](const Frame &a, const Frame &b) {
         int n = 0;
-        for (size_t i = 0; i < a.rgb.size(); i += 3)
-            n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        const size_t row = 3 * kW;
+        for (size_t at = 0; at < a.rgb.size(); at += row) {
+            const unsigned char *p = &a.rgb[at], *q = &b.rgb[at];
+            if (std::memcmp(p, q, row) == 0) continue;  // an equal row needs no look at its pixels
+            for (size_t i = 0; i < row; i += 3) n += std::memcmp(p + i, q + i, 3) != 0;
+        }
         return n;
     };
     Frame off = frame(false, 10, 0.1f), oral = frame(true, 10, 0.1f), nasal = frame(true, 28, 0.1f);
@@ -341,14 +413,22 @@
         int n = 0;
         double cx = 0, cy = 0, w = 0;
     };
+    Frame f;  // its room serves every box
     auto box = [&]() {
-        Frame f = grab();
+        f.read();
         Box b;
-        int x0 = kW, x1 = -1;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++)
-                if (f.rgb[(y * kW + x) * 3] > 128) b.n++, b.cx += x, b.cy += y, x0 = std::min(x0, x), x1 = std::max(x1, x);
-        if (b.n) b.cx /= b.n, b.cy /= b.n, b.w = x1 - x0 + 1;
+        int x0 = kW, x1 = -1, sumX = 0, sumY = 0;
+        const unsigned char *p = f.rgb.data();
+        for (int y = 0; y < kH; y++) {
+            int lit = 0, last = -1;
+            for (int x = 0; x < kW; x++, p += 3) {
+                if (*p <= 128) continue;
+                if (lit++ == 0) x0 = std::min(x0, x);
+                sumX += x, last = x;
+            }
+            b.n += lit, sumY += y * lit, x1 = std::max(x1, last);
+        }
+        if (b.n) b.cx = (double)sumX / b.n, b.cy = (double)sumY / b.n, b.w = x1 - x0 + 1;
         return b;
     };
     auto draw = [&](const float *m) {
